In the state window the clerk can only tick the documents to print one box at a time. When an invalid deposit opens with just the diagnostic sheet ticked, printing its documents can take up to nine clicks, and clearing a full selection takes as many. Nothing says how many of the available documents are ticked either. The clerk should be able to tick or untick the available documents in one action, and to see how many of them are ticked, also through a screen reader. Unavailable documents and the diagnostic sheet must keep their state, and accepting must still return the same ten ticks.

The print group builds one QCheckBox for each of the ten print choices, and each box is connected to OnToggled with its own index. That is the only way a tick changes in this group, so the clerk's work grows with the number of documents. The initial ticks come from the diagnosis. For an invalid deposit it preselects the diagnostic sheet alone, so a clerk who still wants the papers has to tick each document by hand.

The reverse case costs as much. If a deposit opens with its documents ticked and the clerk wants one of them, the others have to be unticked one after another. The group also gives no total, so checking the selection before Imprimir means reading three columns of boxes, some of them disabled.

I want one extra checkbox under the ten choices, "Todos los documentos", with a short count beside it. I prefer it to a pair of buttons for ticking and unticking, because a checkbox also shows a state: unchecked when no available document is ticked, checked when all of them are, and partially checked in between. A pair of buttons would either stay enabled when they had nothing to do, or be disabled while they held the focus, and then Qt would move the focus on, perhaps to the opposite button.

The diagnostic sheet stays out of the set. It is choice 0, and StateWindowChoices keeps its tick whatever the clerk clicks. If it counted, the total would never reach zero and the new box could never show unchecked. So the helpers start at kFirstDocument, which is 1, and the tooltip tells the clerk that the sheet is always printed.

Unavailable documents stay out as well. The constructor already calls setEnabled with check.enabled, so isEnabled on the box is the availability I need, and both the counting and the ticking skip disabled boxes. Asking choices_.Check again would give me the same availability by a longer route.

Ticking many boxes must not bypass the choices. TickDocuments therefore calls setChecked on each available box with signals unblocked, so that each real change emits toggled and reaches OnToggled, exactly as a click does. OnToggled passes it to choices_.SetTicked and puts the box back if the change is refused. Writing to the boxes under a QSignalBlocker would be quieter, but choices_ would then disagree with what the window shows, and Ticks relies on the two agreeing.

The order inside the toggle handler matters. A refused change is reversed under a QSignalBlocker, so the reversal emits nothing that could trigger a second refresh. I therefore call ShowDocumentTicks in the same lambda, straight after OnToggled, when the box already has its final state. A separate connection would also run in connection order, but the dependency would be harder to notice.

The click on the new box needs care, because Qt advances the state of a checkbox before it emits clicked, and a tristate box goes from unchecked to partially checked. Reading its state in the handler would give the wrong instruction. The handler counts the documents instead: if fewer are ticked than are available it ticks them, otherwise it unticks them. I connect to clicked and not to toggled, so that setCheckState in ShowDocumentTicks cannot start another round.

Take a deposit with seven available documents and only the sheet ticked. At present the clerk clicks seven boxes to select them all. With the new box the window opens showing "Documentos marcados: 0 de 7" and the box unchecked. One click finds 0 < 7, ticks the seven, and leaves the box checked with "Documentos marcados: 7 de 7". A second click finds 7 < 7 false and unticks them again.

Now take the same deposit with three of the seven ticked. The box shows partially checked and the text reads "Documentos marcados: 3 de 7". A click ticks the remaining four, since setChecked does nothing on the three that are already ticked. Unticking a single document afterwards gives "Documentos marcados: 6 de 7" and the partial state, because each box refreshes the row.

When no document is available, both counts are zero. I test ticked == 0 before comparing the two counts, so the state is unchecked and not a misleading checked. The box is disabled in that case, as there is nothing it could change. Availability is set once during construction, so the box never becomes disabled while the clerk is using it.

A screen reader would not connect a loose label with the box, so the same count text also becomes the accessible description of the new box. In the layout, the documents fill rows 0 to 3 of their columns, and I name that 4 kDocumentRows so that the separator and the new row are placed from the same number as the grid. The new widgets join the group after the ten choices, which should also put the box after them in the Tab order.

Nothing changes for callers. Ticks still reads checks_, which holds only the ten print choices, and CheckBox still finds a choice by its index. The new box has the object name "allDocuments", outside the numbered control names, so a lookup by control id does not meet it. The state it needs lives in the ten boxes and the widgets are captured by the lambdas, so the class needs no new member.

A test should find the box by its object name, click it from an empty and from a partial selection, and compare Ticks with the available documents each time. It should check that a disabled document stays unticked and that the sheet stays ticked after everything is cleared. It should also toggle one document directly and expect the partial state and the right count in the accessible description. A report without available documents should give a disabled, unchecked box.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal state window from a StateWindowChoices: captioned verdict fields in a grid, the
  * count and list of other documents, a group of print checkboxes, and the Imprimir and Salir
- * buttons. Each checkbox toggle is passed to the choices, which may refuse it, and a refused
- * toggle is reversed on the box. DialogStateWindow runs the dialog and returns the ticks only when
- * it is accepted.
+ * buttons. Each print choice's toggle is passed to the choices, which may refuse it, and a refused
+ * toggle is reversed on the box. One more box under the print choices ticks or unticks all the
+ * available documents at once, and a text beside it counts the ticked ones. DialogStateWindow runs
+ * the dialog and returns the ticks only when it is accepted.
  */
 #include "estadodlg.h"
 
@@ -46,6 +47,67 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+using PrintBoxes = std::array<QCheckBox *, kPrintChoiceCount>;
+
+// Choice 0 is the diagnostic sheet, which is always printed; the documents follow it.
+constexpr int kFirstDocument = 1;
+// How many boxes each of the two right-hand columns of the print group holds.
+constexpr int kDocumentRows = 4;
+
+// The documents the clerk can tick, and how many of those are ticked.
+struct DocumentTicks
+{
+    int available = 0;
+    int ticked = 0;
+};
+
+DocumentTicks CountDocumentTicks(const PrintBoxes &boxes)
+{
+    DocumentTicks count;
+    for (int i = kFirstDocument; i < kPrintChoiceCount; ++i) {
+        const QCheckBox *box = boxes[static_cast<size_t>(i)];
+        // A disabled box is a document the deposit does not offer.
+        if (!box->isEnabled())
+            continue;
+        ++count.available;
+        if (box->isChecked())
+            ++count.ticked;
+    }
+    return count;
+}
+
+// Ticks or unticks the available documents. The boxes emit toggled as if the clerk had clicked
+// them, so every change still goes through the choices.
+void TickDocuments(const PrintBoxes &boxes, bool on)
+{
+    for (int i = kFirstDocument; i < kPrintChoiceCount; ++i) {
+        QCheckBox *box = boxes[static_cast<size_t>(i)];
+        if (box->isEnabled())
+            box->setChecked(on);
+    }
+}
+
+// Brings the box of all the documents and the count beside it up to date with the boxes. For
+// example, 3 ticked of 7 available gives a partially checked box and "Documentos marcados: 3 de 7".
+void ShowDocumentTicks(const PrintBoxes &boxes, QCheckBox *all, QLabel *tally)
+{
+    const DocumentTicks count = CountDocumentTicks(boxes);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    // Zero is tested first: without available documents the box is unchecked, not checked.
+    if (count.ticked == 0)
+        state = Qt::Unchecked;
+    else if (count.ticked == count.available)
+        state = Qt::Checked;
+    all->setEnabled(count.available > 0);
+    all->setCheckState(state);
+
+    const QString text =
+        u"Documentos marcados: %1 de %2"_s.arg(count.ticked).arg(count.available);
+    tally->setText(text);
+    // A screen reader says the count with the box.
+    all->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -105,6 +167,14 @@
 
     auto *printing = new QGroupBox(u" Impresión del Depósito Digital "_s);
     auto *grid = new QGridLayout(printing);
+    // Made before the print choices, whose toggles keep both up to date; placed below them.
+    auto *all = new QCheckBox(u"Todos los documentos"_s);
+    all->setObjectName(u"allDocuments"_s);
+    all->setToolTip(u"Marca o desmarca los documentos disponibles. "
+                    u"La Hoja de Diagnóstico se imprime siempre."_s);
+    auto *tally = new QLabel;
+    tally->setObjectName(u"documentTally"_s);
+
     // Layout example: choices 0 and 1 go in column 0, rows 0 and 1; choice 2 goes to row 0, column
     // 1; choice 5 to row 3, column 1; choice 6 to row 0, column 2; choice 9 to row 3, column 2.
     for (int i = 0; i < kPrintChoiceCount; ++i) {
@@ -113,15 +183,33 @@
         box->setObjectName(ControlName(check.controlId));
         box->setChecked(check.ticked);
         box->setEnabled(check.enabled);
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) { OnToggled(i, on); });
+        connect(box, &QCheckBox::toggled, this, [this, i, all, tally](bool on) {
+            OnToggled(i, on);
+            // After OnToggled, which may have put the box back.
+            ShowDocumentTicks(checks_, all, tally);
+        });
         // Stored by choice index so that OnToggled and Ticks find the box for each choice.
         checks_[static_cast<size_t>(i)] = box;
         // The sheet and the form pages in the first column, the documents in two more.
         if (i < 2)
             grid->addWidget(box, i, 0);
         else
-            grid->addWidget(box, (i - 2) % 4, 1 + (i - 2) / 4);
-    }
+            grid->addWidget(box, (i - 2) % kDocumentRows, 1 + (i - 2) / kDocumentRows);
+    }
+
+    // Set apart from the ten choices by a line, since this box is not one of them.
+    auto *separator = new QFrame;
+    separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    grid->addWidget(separator, kDocumentRows, 0, 1, 3);
+    grid->addWidget(all, kDocumentRows + 1, 0, 1, 2);
+    grid->addWidget(tally, kDocumentRows + 1, 2, Qt::AlignRight);
+    // The click has already moved the box to its next state, so the documents decide: they are all
+    // ticked unless they already were. Their toggles then give the box its right state.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const DocumentTicks count = CountDocumentTicks(checks_);
+        TickDocuments(checks_, count.ticked < count.available);
+    });
+    ShowDocumentTicks(checks_, all, tally);
 
     printButton_ = new QPushButton(u"&Imprimir"_s);
     // As the default button, Imprimir is triggered by Enter.
@@ -142,6 +230,7 @@
 
 void CEstadoDlg::OnToggled(int index, bool on)
 {
+    // Called for a box the clerk clicks and for each one that "Todos los documentos" changes.
     // The box shows what the choices allow: a refused change is undone.
     const bool kept = choices_.SetTicked(index, on);
     // The choices refused the change; the blocker stops setChecked from emitting toggled and
@@ -156,7 +245,8 @@
 PrintChoices CEstadoDlg::Ticks() const
 {
     // Reads the boxes rather than choices_; they agree because OnToggled puts every refused tick
-    // back.
+    // back, whether the clerk clicked that box or the one for all the documents. The latter is not
+    // a print choice and is not among the ticks.
     PrintChoices ticks{};
     for (int i = 0; i < kPrintChoiceCount; ++i)
         ticks[static_cast<size_t>(i)] = checks_[static_cast<size_t>(i)]->isChecked();
